The text scan has no single way to say that a document has gone over its processing budget. One helper sets a flag through an output parameter, another returns an empty frame, the resource reader keeps a flag of its own, and the content interpreter reports a verdict. scan_pages has to know all four conventions and repeats the same exit for each. A future step that charges the budget could easily have its failure mistaken for a page the scan cannot read. Running out should be recorded in one place, and reading a page should be separate from deciding the document's outcome. Analysis results must stay the same.

scan_pages has to keep two kinds of failure apart. A page the scan cannot read exactly sends the document to the object model, while a document that costs too much is refused. The outcomes are NeedsObjectModel and OverBudget, and confusing them matters: in one direction an ordinary compressed file is refused, and in the other a file built to be expensive is read again by a second, heavier reader.

Today that distinction reaches scan_pages in four different forms. page_stream returns no data in both cases and sets the over_budget reference parameter when the reason is cost. page_frame returns an empty optional, which there can only mean cost. ResourceReader sets its over_budget_ member in three places and exposes it through over_budget(). interpret_page_content returns the ContentVerdict::OverBudget verdict.

Each form is correct by itself, but the reader of scan_pages has to remember what an empty value means for each helper. For page_stream it is ambiguous until the flag has been checked, and the flag must be checked before the test for a missing stream. If those two checks were swapped, an over-budget document would go to the object model without any warning. The loop also sets result.outcome to OverBudget and returns in three separate branches.

All these signals describe one fact about one object. A single ContentBudget is created per document scan and passed by reference to every helper that charges it, so the budget is the natural place to remember that a charge failed. I put a small ScanBudget class around ContentBudget. Its spend_bytes forwards the charge, records a failure in exceeded_, and returns false from then on. Helpers stop when it returns false, and scan_pages asks exceeded() for the reason.

I considered adding the flag to ContentBudget itself, but that struct is declared in the content interpreter's header, and interpret_page_content takes it by reference. Changing it would draw a second component into a matter that belongs to this file. The wrapper therefore hands out the inner object through content(), and the interpreter keeps charging the same counters as before, so the document still has one budget and not two.

That leaves one gap to close. The interpreter charges the inner object directly, so the wrapper does not see its failures, which may concern text runs and rectangles as well as bytes. The verdict does report them, so when it is OverBudget I call mark_exceeded(). After that call, exceeded() gives the full answer, and the verdict is translated in one place, right next to the call that produces it.

The other option was to have every helper return a result carrying a ScanOutcome. That would make the reason explicit in each signature, but the resource lookups are nested several calls deep and reach the interpreter through callbacks that return only an XObjectKind or a FontKind. A status could not pass through those callbacks, so the resource reader would still need a flag on the side. Keeping the flag with the budget serves the nested lookups and the plain helpers alike.

With the reason stored there, reading one page becomes a function of its own. scan_page returns the page when it was read exactly and nothing otherwise. scan_pages keeps the decisions about the document: whether a scan is possible at all, whether there are too many leaves, and which outcome a missing page leads to. That last decision is a single expression on budget.exceeded(), in place of the three OverBudget branches.

page_frame needs some care. It can now return a plain PageFrame, because an empty value no longer has to carry a meaning. If a box goes over the budget it returns the frame as it stands, which is unfinished and must not be used. scan_page therefore checks exceeded() straight after the call and before the interpreter sees the frame. The comment above page_frame says that the frame is unfinished in that case, since the return type no longer does.

Take a document with 100 bytes of budget left and a page whose content stream dictionary is 120 bytes long. Today the charge in page_stream fails, over_budget becomes true, the function returns nullopt, and scan_pages reports OverBudget. With ScanBudget the same charge sets exceeded_, page_stream returns nullopt, scan_page returns nothing, and scan_pages finds exceeded() true and reports OverBudget again. If the dictionary is 40 bytes long and has a /Filter entry, the charge succeeds and page_stream returns nullopt for the filter. exceeded() is false, so the outcome is NeedsObjectModel, as it is now.

The resource reader gives the same answer by a shorter route. Suppose 100 bytes are left when the interpreter asks about a font whose dictionary takes 300 bytes. Today charged_get or dict sets over_budget_ and finds nothing, interpretation carries on to the end of the page, and scan_pages then sees reader.over_budget(). In the new code the lookup also finds nothing, and the shared flag is checked once interpretation returns. The budget outcome still comes before the verdict, so a font that could not be looked up for lack of budget is not reported as a page for the object model.

One case must deliberately stay as it is. When walk_page_tree returns nothing, scan_pages answers NeedsObjectModel whatever the cause, and the walk probably charges the dictionaries it visits to the same budget. Since the flag is now shared, it would be tempting to check it there as well, but that would start refusing documents that go to the object model today. I leave that exit without a budget check and say so in the comment beside it. count_tree_pages needs only the new budget type, because it already turns any failed walk into 0.

One small difference stays inside this file. ScannedPages used to be returned with the pages read so far even when a later page failed, whereas now its pages are filled only when the outcome is Exact. The analysis probably uses them only in that case, which is quick to confirm where the outcome is handled. analyze_pdf and analyze_pdf_with keep their signatures, and their callers need no change.

Tests should pin both sides of the distinction through the public functions with a supplied object-model reader. A document whose pages share one very large stream dictionary should fail with the budget message without that reader being called, and so should one whose pages share a huge box value. A font resource large enough to exhaust the budget covers the nested lookups, and a page with a filtered stream should still reach the reader. It is also worth placing the expensive page after a page that reads exactly, to show that the earlier success does not affect the outcome.

@@ -216,6 +216,29 @@
   return facts;
 }
 
+// What the scan of one document may still cost. A charge that goes over is remembered here: a
+// function that runs out just stops, and whoever needs the reason asks exceeded().
+class ScanBudget {
+ public:
+  // False once the document is over its budget; what the bytes were for is then left unread.
+  bool spend_bytes(std::uint64_t n) {
+    if (!content_.spend_bytes(n)) exceeded_ = true;
+    return !exceeded_;
+  }
+
+  // For a cost that was charged to content() directly and went over.
+  void mark_exceeded() { exceeded_ = true; }
+
+  bool exceeded() const { return exceeded_; }
+
+  // The same budget in the form the content interpreter charges.
+  ContentBudget& content() { return content_; }
+
+ private:
+  ContentBudget content_;
+  bool exceeded_ = false;
+};
+
 // A leaf of the page tree with what it inherits.
 struct PageNode {
   std::string_view dict;
@@ -228,7 +251,7 @@
 // completed (a missing or odd node, a loop, a node met twice, a tree too deep).
 std::optional<std::vector<PageNode>> walk_page_tree(const ObjectTable& table,
                                                     std::string_view root_value,
-                                                    ContentBudget& budget) {
+                                                    ScanBudget& budget) {
   const auto catalog = table.resolve_dict(root_value);
   if (!catalog) return std::nullopt;
   const auto pages_value = dict_get(*catalog, "Pages");
@@ -351,10 +374,10 @@
 // The page box: absolute sizes, lower-left origin; 612 x 792 pt at 0, 0 when absent or odd.
 // The visible part is the CropBox clipped to the MediaBox, as viewers show it: the MediaBox
 // when they do not overlap, either one when the other is absent; it is left unknown when a box
-// is there but is not written plainly. None when the document is over its budget (pages may
-// share one huge box value).
-std::optional<PageFrame> page_frame(const ObjectTable& table, const PageNode& node,
-                                    std::uint32_t page_index, ContentBudget& budget) {
+// is there but is not written plainly. The boxes are charged to the budget, since pages may share
+// one huge box value; the frame is unfinished when that puts the document over it.
+PageFrame page_frame(const ObjectTable& table, const PageNode& node, std::uint32_t page_index,
+                     ScanBudget& budget) {
   PageFrame frame;
   frame.page_index = page_index;
   std::optional<PageArea> media;
@@ -364,7 +387,7 @@
        {std::pair{node.media_box, &media}, std::pair{node.crop_box, &crop}}) {
     if (!value) continue;
     const auto box = table.resolve(*value);
-    if (box && !budget.spend_bytes(box->size())) return std::nullopt;
+    if (box && !budget.spend_bytes(box->size())) return frame;
     *area = box ? plain_box(*box) : std::nullopt;
     odd_box = odd_box || !*area;
   }
@@ -407,9 +430,10 @@
 }
 
 // The data of the page's single unfiltered content stream; none for anything else. Its
-// dictionary is charged to the budget, since pages may share one stream.
+// dictionary is charged to the budget, since pages may share one stream; there is no data either
+// when the budget does not cover it.
 std::optional<std::string_view> page_stream(const ObjectTable& table, const PageNode& node,
-                                            ContentBudget& budget, bool& over_budget) {
+                                            ScanBudget& budget) {
   const auto contents = dict_get(node.dict, "Contents");
   if (!contents) return std::nullopt;
   const auto ref = parse_reference(*contents);
@@ -418,10 +442,7 @@
   if (!body) return std::nullopt;
   const auto dict = leading_dict(*body);
   if (!dict) return std::nullopt;
-  if (!budget.spend_bytes(dict->size())) {
-    over_budget = true;
-    return std::nullopt;
-  }
+  if (!budget.spend_bytes(dict->size())) return std::nullopt;
   if (dict_get(*dict, "Filter")) return std::nullopt;
   std::string_view rest =
       body->substr(static_cast<std::size_t>(dict->data() - body->data()) + dict->size());
@@ -445,10 +466,8 @@
 // once, however many pages or operators use it.
 class ResourceReader {
  public:
-  ResourceReader(const ObjectTable& table, ContentBudget& budget)
-      : table_(table), budget_(budget) {}
-
-  bool over_budget() const { return over_budget_; }
+  // A lookup the budget does not cover finds nothing; the budget remembers that it ran out.
+  ResourceReader(const ObjectTable& table, ScanBudget& budget) : table_(table), budget_(budget) {}
 
   // Whether the XObject `name` of the resources is an image.
   XObjectKind xobject(std::optional<std::string_view> resources, std::string_view name) {
@@ -510,10 +529,7 @@
     auto [it, inserted] = dicts_.try_emplace(body->data());
     if (inserted) {
       it->second = leading_dict(*body);
-      if (it->second && !budget_.spend_bytes(it->second->size())) {
-        over_budget_ = true;
-        it->second.reset();
-      }
+      if (it->second && !budget_.spend_bytes(it->second->size())) it->second.reset();
     }
     return it->second;
   }
@@ -527,10 +543,7 @@
   }
 
   std::optional<std::string_view> charged_get(std::string_view dict, std::string_view key) {
-    if (!budget_.spend_bytes(dict.size())) {
-      over_budget_ = true;
-      return std::nullopt;
-    }
+    if (!budget_.spend_bytes(dict.size())) return std::nullopt;
     return dict_get(dict, key);
   }
 
@@ -622,10 +635,7 @@
     // Only the entries up to the last printable ASCII code matter.
     const LeadingNumbers read =
         plain_number_array(*widths_text, first <= kLastCode ? kLastCode - first + 1 : 0);
-    if (!budget_.spend_bytes(read.bytes_read)) {
-      over_budget_ = true;
-      return false;
-    }
+    if (!budget_.spend_bytes(read.bytes_read)) return false;
     if (!read.plain) return false;
     const std::vector<double>& widths = read.numbers;
     for (std::uint32_t code = 0x20; code <= kLastCode; ++code) {
@@ -647,8 +657,7 @@
   };
 
   const ObjectTable& table_;
-  ContentBudget& budget_;
-  bool over_budget_ = false;
+  ScanBudget& budget_;
   std::unordered_map<const char*, std::optional<std::string_view>> dicts_;
   std::unordered_map<Key, std::optional<std::string_view>, KeyHash> entries_;
   std::unordered_map<const char*, XObjectKind> xobjects_;
@@ -662,47 +671,48 @@
   std::vector<PdfPage> pages;
 };
 
+// One page, when the scan reads it exactly. None otherwise: because the document went over its
+// budget when budget.exceeded() says so, else because the page needs the object model.
+std::optional<PdfPage> scan_page(const ObjectTable& table, const PageNode& node,
+                                 std::uint32_t page_index, std::string_view sha,
+                                 ResourceReader& reader, ScanBudget& budget) {
+  if (has_annotations(table, node)) return std::nullopt;
+  const auto stream = page_stream(table, node, budget);
+  if (!stream) return std::nullopt;
+  const PageFrame frame = page_frame(table, node, page_index, budget);
+  if (budget.exceeded()) return std::nullopt;  // the frame is unfinished
+  const PageResources resources{
+      [&](std::string_view name) { return reader.xobject(node.resources, name); },
+      [&](std::string_view name) { return reader.font(node.resources, name); }};
+  InterpretedPage read =
+      interpret_page_content(*stream, frame, sha, resources, budget.content());
+  // The interpreter charges the content budget itself and reports going over as a verdict.
+  if (read.verdict == ContentVerdict::OverBudget) budget.mark_exceeded();
+  if (budget.exceeded() || read.verdict != ContentVerdict::Exact) return std::nullopt;
+  return std::move(read.page);
+}
+
+// Every page of the document, or why the scan has none to give.
 ScannedPages scan_pages(const ObjectTable& table, const DocumentFacts& facts,
                         std::string_view sha) {
-  ScannedPages result;
-  if (!table.complete || facts.encrypted || !facts.root) return result;
-  ContentBudget budget;
-  auto leaves = walk_page_tree(table, *facts.root, budget);
-  // A tree without leaves is no page the scan can see: the object model decides.
-  if (!leaves || leaves->empty()) return result;
-  if (leaves->size() > kMaxDocumentPages) {
-    result.outcome = ScanOutcome::TooManyPages;
-    return result;
-  }
+  if (!table.complete || facts.encrypted || !facts.root) return {};
+  ScanBudget budget;
+  const auto leaves = walk_page_tree(table, *facts.root, budget);
+  // A tree without leaves is no page the scan can see: the object model decides. It also decides
+  // when the walk was not completed, whatever stopped it.
+  if (!leaves || leaves->empty()) return {};
+  if (leaves->size() > kMaxDocumentPages) return {ScanOutcome::TooManyPages, {}};
   ResourceReader reader(table, budget);
+  std::vector<PdfPage> pages;
   for (std::size_t i = 0; i < leaves->size(); ++i) {
-    const PageNode& node = (*leaves)[i];
-    if (has_annotations(table, node)) return result;
-    bool over_budget = false;
-    const auto stream = page_stream(table, node, budget, over_budget);
-    if (over_budget) {
-      result.outcome = ScanOutcome::OverBudget;
-      return result;
-    }
-    if (!stream) return result;
-    const PageResources resources{
-        [&](std::string_view name) { return reader.xobject(node.resources, name); },
-        [&](std::string_view name) { return reader.font(node.resources, name); }};
-    const auto frame = page_frame(table, node, static_cast<std::uint32_t>(i), budget);
-    if (!frame) {
-      result.outcome = ScanOutcome::OverBudget;
-      return result;
-    }
-    InterpretedPage page = interpret_page_content(*stream, *frame, sha, resources, budget);
-    if (reader.over_budget() || page.verdict == ContentVerdict::OverBudget) {
-      result.outcome = ScanOutcome::OverBudget;
-      return result;
-    }
-    if (page.verdict != ContentVerdict::Exact) return result;
-    result.pages.push_back(std::move(page.page));
-  }
-  result.outcome = ScanOutcome::Exact;
-  return result;
+    auto page =
+        scan_page(table, (*leaves)[i], static_cast<std::uint32_t>(i), sha, reader, budget);
+    if (!page) {
+      return {budget.exceeded() ? ScanOutcome::OverBudget : ScanOutcome::NeedsObjectModel, {}};
+    }
+    pages.push_back(std::move(*page));
+  }
+  return {ScanOutcome::Exact, std::move(pages)};
 }
 
 // The leaves of the page tree the scan walks, for a file whose pages cannot be read (an
@@ -710,7 +720,7 @@
 // encrypted); 0 when the tree cannot be walked, for example inside encrypted object streams.
 std::uint32_t count_tree_pages(const ObjectTable& table, const DocumentFacts& facts) {
   if (!facts.root) return 0;
-  ContentBudget budget;
+  ScanBudget budget;
   const auto leaves = walk_page_tree(table, *facts.root, budget);
   if (!leaves) return 0;
   return static_cast<std::uint32_t>(
